The engine tests compare the names of the voice profiles but do not look at the voices inside them. A profile called "Anna+Borin" that held only Anna, or held the two in the wrong order, would still pass. The rules for the voice_profiles setting also need coverage: order, letter case, ids, unknown voices, a second voice of the same language, repeated entries, and voices or languages that are switched off. The tests should pin down which voices each resulting profile holds, including the one named by a voice's own profile setting. Engine behaviour stays as it is.

The engine tests treat a voice profile as a name. In the test over the installed voices, profile_names(e) is compared with "Anna", "Borin", "Boris" and "Tessa-Lyn", and in the Orvanel.ini test the same helper is compared with a list that also holds "Anna+Borin". Neither check opens a profile. Yet a profile is a pair of things, a name and a vector of voice descriptions, and it is probably the vector that matters once speech is produced.

That leaves a real gap. Suppose make_voice_profile joined the names correctly but stored only the first voice, or stored the voices in list order instead of text order. The name would still read "Anna+Borin", the comparison in the Orvanel.ini test would still succeed, and the mistake would surface somewhere far from its cause. I want a failure here, next to the engine that builds the profiles.

The declarations in the profile header spell out the rules. Names match without regard to case, and ids match exactly. Unknown voices, disabled voices and a second voice of a language already in the profile are left out. The first profile of a name stays, and a profile without voices is not kept. These statements are precise enough to become expectations, so I do not have to guess at behaviour or change the engine.

The basic tool is a small helper, voices_of, which turns one profile into the names of its voices in the order they are stored. On top of it, profile_voices maps each profile name of an engine to that list. Comparing whole maps has an advantage over looking up one expected profile: an extra profile that should have been dropped fails the comparison just as a missing one does. The map type needs the map header, so I include it directly.

I keep profile_names and its existing comparisons. They check the engine's own iteration order, which a std::map would hide by sorting its keys again. The new map answers a different question, namely what each profile contains, so the two checks complement each other and no existing expectation becomes weaker.

In the test over the installed voices I add the simplest statement: each of the four profiles holds exactly the voice it is named after. I make it an assertion that stops the test, because the loop after it calls front() on each voices vector, and that is only safe when the vector is not empty. The loop then checks that the profile shares the description object in the voice list, since a copy with the same name would not follow the settings of the listed voice.

The rules for the text of voice_profiles suit a table, because each row needs only a short text and the profiles it adds to the four single ones. Every row builds a fresh installation and a fresh engine, so no setting carries over. The row's description goes into SCOPED_TRACE, which makes a failing row identifiable. I write the setting through config.json rather than Orvanel.ini because the string arrives there as plain JSON text, and the Orvanel.ini test already covers the other route.

Take "borin+anna" as the first example. The expected extra profile is "Borin+Anna" with the voices Borin and then Anna. If the implementation sorted the voices but kept the name, profile_names would see nothing wrong, while the map comparison would find Anna before Borin and fail. With a text already in alphabetical order, such as one that gives "Anna+Borin", sorted storage and text order look the same, so the reversed row is the one that tells them apart.

The second example is letter case. "ANNA+bxl" has to give "Anna+Borin", because the name matches in any case and "bxl" is Borin's exact id. "anna+BXL" must not find Borin, so only Anna remains. The resulting profile is then called "Anna", a name that is already taken by the single profile, and the engine ends up with just the four single profiles. Without the second row, an id lookup that ignored case would go unnoticed.

Several rows concern voices that are left out. In "anna+boris+borin", Boris shares Russian with Anna, so the result is "Anna+Borin". An unknown name between two known ones disappears without ending the profile early, and an entry with only an unknown name adds nothing. Two entries separated by a comma give two profiles, while two spellings of the same pair give one.

Switched-off voices get a test of their own, because there the set of single profiles changes too and the whole map has to be written out. With Tessa-Lyn off, "anna+tessa-lyn" shrinks to Anna, while "boris+borin" in the same setting still gives a combined profile. With English off, both English voices go, although neither is disabled itself, since a voice counts as enabled only when its language is enabled too.

The most interesting of these cases is "anna+borin+tessa-lyn" with Borin switched off. Borin and Tessa-Lyn are both English, so with Borin on, Tessa-Lyn would be left out. With Borin off he must not take up the place for English, and the result is "Anna+Tessa-Lyn". An implementation that recorded the language before it checked whether the voice is enabled would leave only Anna, and the test would show it.

The Orvanel.ini test gains a single comparison: the profile "Anna+Borin" holds Anna and then Borin. I use at() for the lookup, so a missing profile raises an exception and fails the test instead of quietly creating an empty entry. The application test already checks that the image shows "Anna+Tessa-Lyn" as Anna's profile setting. I pass that setting to make_voice_profile and check that both voices come back, and then that the engine's own profiles are still the four single ones, because only voice_profiles adds combined profiles.

I considered testing make_voice_profile alone with every text, which would avoid building so many engines. That would skip build_voice_profiles, and with it the splitting at commas, the handling of repeated names and the dropping of empty profiles. It would also not show that profiles are built after the configuration has been applied. The cost is one small engine per row, which seems acceptable because the table is short. The expectations follow from the declared rules, so they should hold for the engine as it stands.

@@ -6,10 +6,12 @@
  * engine straight from its params. Package-client tests install a factory through
  * set_package_client_factory before constructing the engine, so construction receives a fake
  * client. The engine_holder tests then publish engines and check how dictionary staleness follows
- * the current one.
+ * the current one. The voice profile tests check which voices each profile holds, not only its
+ * name, for the texts that the voice_profiles setting may carry.
  */
 #include "synthesis/engine.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -59,6 +61,24 @@
     return names;
 }
 
+// The names of the voices one profile holds, in the profile's own order.
+std::vector<std::string> voices_of(const voice_profile& profile) {
+    std::vector<std::string> names;
+    for (const auto& voice : profile.voices) names.push_back(voice->get_name());
+    return names;
+}
+
+// Profile name -> names of its voices.
+using voices_by_profile = std::map<std::string, std::vector<std::string>>;
+
+// All profiles of the engine with their voices, so that one comparison finds a missing profile, an
+// extra one and a wrong voice alike.
+voices_by_profile profile_voices(const engine& e) {
+    voices_by_profile held;
+    for (const auto& profile : e.get_profiles()) held[profile.name] = voices_of(profile);
+    return held;
+}
+
 // Turns a construction into a comparable string: the what() text of any std::exception it throws,
 // or "(no error)" when it returns, so table rows can expect success and failure alike.
 std::string message_of(const std::function<void()>& build) {
@@ -76,6 +96,12 @@
     EXPECT_EQ(names_of(e.get_language_list()), (std::vector<std::string>{"English", "Russian"}));
     EXPECT_EQ(names_of(e.get_voice_list()), (std::vector<std::string>{"Anna", "Borin", "Boris", "Tessa-Lyn"}));
     EXPECT_EQ(profile_names(e), (std::vector<std::string>{"Anna", "Borin", "Boris", "Tessa-Lyn"}));
+    // Each single profile holds the voice it is named after, and it is the list's own description.
+    ASSERT_EQ(profile_voices(e),
+              (voices_by_profile{
+                  {"Anna", {"Anna"}}, {"Borin", {"Borin"}}, {"Boris", {"Boris"}}, {"Tessa-Lyn", {"Tessa-Lyn"}}}));
+    for (const auto& profile : e.get_profiles())
+        EXPECT_EQ(profile.voices.front(), e.get_voice_list().get_resources().at(profile.name));
     // The tag joins the language name, format 2 and the revision 4 given by the fixture.
     EXPECT_EQ(e.get_language_list().find("Russian")->second->get_version_tag(), "Russian.2.4");
     // Each language's user dictionary lives under the config path's dicts folder, named by
@@ -147,6 +173,71 @@
     EXPECT_EQ(image.at("voices").at("boris").at("default_pitch"), boost::json::value(0.8));
 }
 
+// Anna and Boris speak Russian; Borin (id "bxl") and Tessa-Lyn (id "tessa_lyn") speak English.
+TEST(Engine, BuildsTheCombinedProfilesOfTheVoiceProfilesSetting) {
+    struct row {
+        const char* what;
+        const char* text;
+        voices_by_profile added;  // besides the four single profiles
+    };
+    const row rows[] = {
+        {"the order of the text, not of the names", "borin+anna", {{"Borin+Anna", {"Borin", "Anna"}}}},
+        {"a name in another case and an id", "ANNA+bxl", {{"Anna+Borin", {"Anna", "Borin"}}}},
+        // Ids match exactly, so only Anna is left, and her profile exists already.
+        {"an id in another case", "anna+BXL", {}},
+        {"a second voice of one language", "anna+boris+borin", {{"Anna+Borin", {"Anna", "Borin"}}}},
+        {"an unknown voice between two known ones",
+         "anna+nobody+tessa_lyn",
+         {{"Anna+Tessa-Lyn", {"Anna", "Tessa-Lyn"}}}},
+        {"only an unknown voice", "nobody", {}},
+        {"a single voice", "boris", {}},
+        {"two entries",
+         "anna+borin,boris+tessa-lyn",
+         {{"Anna+Borin", {"Anna", "Borin"}}, {"Boris+Tessa-Lyn", {"Boris", "Tessa-Lyn"}}}},
+        {"two spellings of one profile", "anna+borin,Anna+bxl", {{"Anna+Borin", {"Anna", "Borin"}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        installation f;
+        f.write_config_json(std::string(R"({"voice_profiles": ")") + r.text + R"("})");
+        engine e(f.params());
+        voices_by_profile expected{
+            {"Anna", {"Anna"}}, {"Borin", {"Borin"}}, {"Boris", {"Boris"}}, {"Tessa-Lyn", {"Tessa-Lyn"}}};
+        expected.insert(r.added.begin(), r.added.end());
+        EXPECT_EQ(profile_voices(e), expected);
+    }
+}
+
+TEST(Engine, LeavesSwitchedOffVoicesOutOfCombinedProfiles) {
+    struct row {
+        const char* what;
+        const char* config;
+        voices_by_profile expected;
+    };
+    const row rows[] = {
+        {"a voice is off",
+         R"({"voice_profiles": "anna+tessa-lyn,boris+borin", "voices": {"tessa_lyn": {"enabled": "false"}}})",
+         {{"Anna", {"Anna"}}, {"Borin", {"Borin"}}, {"Boris", {"Boris"}}, {"Boris+Borin", {"Boris", "Borin"}}}},
+        // Borin is off and does not take the place for English, so Tessa-Lyn gets it.
+        {"the first of two voices of one language is off",
+         R"({"voice_profiles": "anna+borin+tessa-lyn", "voices": {"bxl": {"enabled": "false"}}})",
+         {{"Anna", {"Anna"}},
+          {"Anna+Tessa-Lyn", {"Anna", "Tessa-Lyn"}},
+          {"Boris", {"Boris"}},
+          {"Tessa-Lyn", {"Tessa-Lyn"}}}},
+        {"a language is off",
+         R"({"voice_profiles": "anna+borin,boris+tessa-lyn", "languages": {"eng": {"enabled": "false"}}})",
+         {{"Anna", {"Anna"}}, {"Boris", {"Boris"}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        installation f;
+        f.write_config_json(r.config);
+        engine e(f.params());
+        EXPECT_EQ(profile_voices(e), r.expected);
+    }
+}
+
 TEST(Engine, ReadsOrvanelIniWhenAskedTo) {
     installation f;
     f.write_config_json(R"({"default_rate": 1.5})");
@@ -165,6 +256,7 @@
     EXPECT_DOUBLE_EQ(voices.at("Borin")->get_voice_settings().default_volume.get(), 0.5);
     EXPECT_DOUBLE_EQ(voices.at("Anna")->get_voice_settings().default_pitch.get(), 1.0);
     EXPECT_EQ(profile_names(e), (std::vector<std::string>{"Anna", "Anna+Borin", "Borin", "Boris", "Tessa-Lyn"}));
+    EXPECT_EQ(profile_voices(e).at("Anna+Borin"), (std::vector<std::string>{"Anna", "Borin"}));
 
     // An empty config path is rejected when the engine is built, with the message shown.
     params.config_path.clear();
@@ -428,6 +520,12 @@
     const auto image = built->get_registry().export_json();
     EXPECT_EQ(image.at("max_rate"), boost::json::value(3.0));
     EXPECT_EQ(image.at("voices").at("anna").at("profile"), boost::json::value("Anna+Tessa-Lyn"));
+    // Anna's own profile setting names two installed voices. It adds no profile to the engine's.
+    auto& anna = *built->get_voice_list().get_resources().at("Anna");
+    const voice_profile own = make_voice_profile(built->get_voice_list(), anna.profile.get());
+    EXPECT_EQ(own.name, "Anna+Tessa-Lyn");
+    EXPECT_EQ(voices_of(own), (std::vector<std::string>{"Anna", "Tessa-Lyn"}));
+    EXPECT_EQ(profile_names(*built), (std::vector<std::string>{"Anna", "Borin", "Boris", "Tessa-Lyn"}));
     // All four voices appear in the image; the profile override on anna does not change the count.
     EXPECT_EQ(image.at("voices").as_object().size(), 4u);
     // Publishing makes the engine reachable through current_engine for the rest of the program.
